A crash reporter given by a relative path is remembered exactly as given, so it can no longer be found once the program changes its working directory. Such a path should keep meaning the file that was checked when it was located, because a crash may come much later.

LocateCrashReporter checks the candidate with QFileInfo::exists and then stores the same text in g_reporterPathText. For a relative path, that check holds only for the working directory at that moment. The handler is meant to be installed first thing in the program, while a crash can come at any time afterwards. If the working directory changes in between, the remembered text points somewhere else, and the reporter probably fails to start even though locating it succeeded.

I resolve the candidate against the current directory before the existence check. The path that is checked is then the path that is remembered. Resolving it at crash time would be too late, since the original directory is no longer known by then, and Qt strings have no place in a signal handler. I use QDir::filePath rather than QFileInfo::absoluteFilePath because the latter may also tidy the path. Removing ".." textually can select another file when a symbolic link is involved. QDir::filePath only puts the directory in front, and it returns an absolute path as it was given.

Take "tools/Faultcatch", located while the working directory is /opt/app. Today the remembered text is "tools/Faultcatch", and after a change to / it means /tools/Faultcatch. With the new code it is "/opt/app/tools/Faultcatch" and stays valid. An absolute "/opt/app/Faultcatch" is remembered unchanged in both cases. An empty candidate needs its own branch, because QDir::filePath would otherwise turn it into the directory itself, which exists and would count as a reporter.

Callers that pass a relative path will notice that GetCrashReporterPath returns the absolute form. Start-up calls InstallCrashHandler without a path, so it relies on the program folder, which is probably absolute already. A test should locate a reporter by a relative path, change the working directory, and then check both the remembered path and the code from RunCrashReporter. It should restore the working directory afterwards, since that is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "platform/SignalSafe.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,6 +58,16 @@
 const char* KeepText(const QByteArray& text) {
     g_publishedTexts.push_back(text);
     return g_publishedTexts.back().constData();
+}
+
+// Ties a relative path to the working directory of this moment: tools/Faultcatch located in /opt/app
+// gives /opt/app/tools/Faultcatch. An absolute path comes back as it was given. The text is not
+// cleaned, because dropping ".." textually can name another file behind a symbolic link.
+QString AbsoluteReporterPath(const QString& path) {
+    // For an empty name QDir::filePath would give the directory itself, which exists.
+    if (path.isEmpty())
+        return path;
+    return QDir::current().filePath(path);
 }
 
 QString NamedValueArgument(const QString& name, const QString& value) {
@@ -164,6 +175,9 @@
         if (!folder.isEmpty())
             candidate = folder + QLatin1String(kCrashReporterFileName);
     }
+    // Comes before the check, so that the file found here is the one started at a crash, even when
+    // the program has changed its working directory by then.
+    candidate = AbsoluteReporterPath(candidate);
     const bool found = !candidate.isEmpty() && QFileInfo::exists(candidate);
 
     std::lock_guard<std::mutex> guard(g_stateLock);
